An option longer than 25 characters loses its tail when the option string is applied, but the check says so only for /SEED: and /N:, which it refuses. A long folder or file name, such as a /BX: or /P: value, passes without a word, and the run then uses a different name from the one typed. Please warn about a known option that is too long, showing the part that is read and the part that is lost. The run should not be refused for it. An option that already gets a message needs no second one, and /CMD: stays unchecked.

checkOptionString works on raw tokens that are not cut, so it can see when an option runs past kTokenLength. It uses that knowledge in one condition only: the problem "an option is at most 25 characters." is set when the raw token is longer than kTokenLength and the rule is /SEED: or /N:. A longer token of any other known option falls through the rule loop with nothing said about its length. The parser cuts every token to 25 characters, so the user's text and the text applied differ silently.

Folder and file values suffer most, because a shortened name is still a plausible name. Take /BX:BOXSCORES-1927-SEASON.TXT, which has 29 characters. Today the length condition does not apply to it, so no finding mentions the cut, although the parser keeps only /BX:BOXSCORES-1927-SEASON and the extension is gone. A folder can be worse: /P:C:\GAMES\SEASONS\1927\DATA is also 29 characters long, and its first 25 end exactly after 1927\, which may well be a real folder.

I want a warning here, not a refusal. /SEED: and /N: are refused because cut digits make a different number. For the other options a refusal would stop runs that start today, including those whose cut value happens to be what the user has always been getting. OptionFinding already makes this distinction: a finding with refused set to false is told and the run goes on. The team-name check is the model, since it also warns and names what is actually read.

Widening the existing condition to more rule names would not do. That condition sits inside the loop over kValueRules, so it is reached only for options that have a rule, and options that merely take a folder or file probably have none. It also feeds the refusal branch. The check therefore belongs after the loop, once per token, where it does not matter whether any rule matched. I put it in a helper, checkTokenLength, next to checkTeamLength. The 25-character cut moves into a small keptPart function, which the team-name call then uses as well, so both warnings work from the same text.

One token should not collect two messages about the same trouble. I remember findings.size() before the rules run and call the new check only if it has not grown. /SEED:12345678901234567890 has 26 characters and is refused today for its length; it still gets that one refusal and no extra warning. A long /V: or /H: name whose part before the dot exceeds eight characters keeps just its team warning. If that part is short and only the text after the dot is long, the token has no finding from the rules, so it now gets the length warning, which is true of it.

Unknown options and /CMD: both leave the loop body through continue before this point, so nothing changes for them. An unknown option already has its own warning when one is asked for. /CMD: is a special case, as it names a command file when it is the whole string, so I leave its length alone and say so in the comment there. The comment on the /SEED: and /N: condition and the description at the top also need mending, because length now matters to other options too.

With the new code the /BX: example gives one finding with refused false, reading: Option "/BX:BOXSCORES-1927-SEASON.TXT" is cut to 25 characters: "/BX:BOXSCORES-1927-SEASON" is what is read, ".TXT" is lost. The warning does not depend on UnknownOptions, so schedule and series lines, which are checked with UnknownOptions::Ignore, can produce it too. Their callers probably act only on refused findings when deciding whether to go on; that still has to be checked.

A test should pin the boundary: a token of exactly 25 characters gives no length warning, and one of 26 gives one that is not refused. It should also pin the kept and lost parts in the user's own case, the single refusal for the 20-digit seed, the single team warning for a long team name, and silence for a long /CMD: value.

@@ -2,9 +2,9 @@
  * Checks an option string as the user wrote it, without applying it. rawTokens splits the text the
  * way the parser's tokenizer does but keeps each token whole, and an upper-cased copy is matched
  * against isKnownOption and then against every value rule whose name starts the token. A bad value
- * gives a refused finding. Unknown options, when asked for, and team names over eight characters
- * give warnings. Findings come back in token order, and the caller decides whether the run may
- * start.
+ * gives a refused finding. Unknown options, when asked for, team names over eight characters and
+ * other options that lose their end to the parser's 25-character cut give warnings. Findings come
+ * back in token order, and the caller decides whether the run may start.
  */
 #include "data/option_check.h"
 
@@ -192,6 +192,23 @@
     {"/ST:", [](std::string_view v) { return namedThing("/ST:", v); }},
 };
 
+// The part of a token that the parser reads, in the case the user wrote.
+std::string_view keptPart(std::string_view raw) {
+    return raw.substr(0, kTokenLength);
+}
+
+// Warns, without refusing, when a token is longer than the parser's cut, and shows both parts, as
+// a shortened folder or file name may still name something: "/BX:BOXSCORES-1927-SEASON.TXT" is
+// read as "/BX:BOXSCORES-1927-SEASON" and loses ".TXT".
+void checkTokenLength(std::string_view raw, std::vector<OptionFinding>& findings) {
+    if (raw.size() <= kTokenLength) return;
+    findings.push_back({false, "Option " + quoted(raw) + " is cut to " +
+                                   std::to_string(kTokenLength) +
+                                   " characters: " + quoted(keptPart(raw)) +
+                                   " is what is read, " + quoted(raw.substr(kTokenLength)) +
+                                   " is lost."});
+}
+
 // Warns, without refusing, when the part before the first dot is over eight characters, and names
 // the file actually read: "/V:YANKEES1927.DAT" reports YANKEES1.DAT.
 void checkTeamLength(std::string_view name, std::string_view raw,
@@ -232,14 +249,16 @@
             }
             continue;
         }
-        // /CMD: has no value rule, so its value is never checked here.
+        // /CMD: names a command file when it is the whole string; neither its value nor its length
+        // is checked here.
         if (token.starts_with("/CMD:")) continue;
+        const std::size_t before = findings.size();
         for (const ValueRule& rule : kValueRules) {
             if (!token.starts_with(rule.name)) continue;
             const std::string_view value = std::string_view(token).substr(rule.name.size());
             std::string problem = rule.check(value);
-            // Only a value that is otherwise good gets the length check, and only for /SEED: and
-            // /N:, whose digits the parser would silently cut: a 20-digit seed makes a
+            // Only a value that is otherwise good is refused for its length, and only for /SEED:
+            // and /N:, whose digits the parser would silently cut: a 20-digit seed makes a
             // 26-character token and is refused, since 6 + 19 is the most that fits.
             if (problem.empty() && raw.size() > kTokenLength &&
                 (rule.name == "/SEED:" || rule.name == "/N:")) {
@@ -250,9 +269,12 @@
             } else if (rule.name == "/V:" || rule.name == "/H:") {
                 // The team name is checked on the 25-character cut, the same text the parser will
                 // read.
-                checkTeamLength(rule.name, raw.substr(0, kTokenLength), findings);
+                checkTeamLength(rule.name, keptPart(raw), findings);
             }
         }
+        // One message per token is enough: a refused value is already reported, and the team
+        // warning already names the file read.
+        if (findings.size() == before) checkTokenLength(raw, findings);
     }
     return findings;
 }
